The EditorModel tests do not check whether unusual characters survive. The model promises that every character comes back as it went in, including U+00A0 and U+2028, which toPlainText() rewrites, and U+2029, U+FDD0 and U+FDD1, which the document itself takes as breaks. A regression there would silently alter a user's text. Please cover these five characters when text is set, read, selected, replaced, appended and undone, when a document is built off the editor and adopted, and inside a very long wrapped line. The existing checks stay as they are.

The comment at the top of the file says that reads are meant to follow the current document, and the tests around it compare the model with plain strings in CR LF form. EditorModel.h promises more than correct break counting: every character comes back as it went in. It names U+00A0 and U+2028 as characters that toPlainText() rewrites, and U+2029, U+FDD0 and U+FDD1 as characters that the document takes as breaks.

That promise depends on special handling. The header says that the last three characters are held as a stand-in which carries the original in its character format, and the reads turn it back. The texts in the tests next to my changes, such as "ab\r\ncd" and the Caption line, contain none of these characters. If the conversion broke in one read path, those tests would still pass.

The harm would be silent. If U+2029 were inserted as an ordinary paragraph separator, it would come back as CR LF, so the text would gain a character and a line, and every offset behind it would shift. If U+00A0 came back as a space, no length or offset would change at all, so only a comparison of the characters themselves finds that fault.

I want one sample text that mixes all five characters with real breaks. It reads a, U+2029, b, U+FDD0, CR LF, U+FDD1, U+00A0, c, U+2028, d, CR LF, e. That is 14 characters on three lines, starting at offsets 0, 6 and 13. If the three break-like characters each became CR LF, the same text would have 17 characters and six lines, so length, line count and line starts would all expose the fault.

The sample places U+FDD0 directly before a break and U+FDD1 directly after one, because the edge of a block is where a conversion is most likely to go wrong. A second test takes each character separately: as the whole text, before a break, after a break, doubled, and on both sides of a break. A failure there points to one character, where the mixed text would leave me guessing.

The same comparison is needed after every operation, so I put it into a helper, expectReads. It compares text() and length(), then charAt() forwards and backwards, and finally the NUL one past the end. Both directions matter because charAt() serves reads from a cached chunk, and a backward read fills that cache in a different order. A comparison of text() alone would miss a fault in the cached path.

The five characters go into a small table, specials, whose flag says whether the document takes the character as a break. The flag is needed because buildDocument() is documented to return null for exactly those characters and to ask the caller to use setText() instead. With the flag in the table, one loop checks both outcomes, and no second list has to be kept in step.

For selections I try every pair of ends in the sample text except those where an end falls on an LF. The model widens such an end to the whole break, so the pair would not come back unchanged, and expecting it to would be wrong. The LFs are at offsets 5 and 12, which leaves 13 of the 15 possible offsets and 91 pairs. For example, start 1 with length 3 must select U+2029, b and U+FDD0 and report 1 and 3 again.

The neighbouring replace test ends by undoing a single edit and comparing the text, and I follow that pattern with special characters. Replacing b at offset 2 by U+FDD1, x, CR LF and U+2029 must return 5 and give a text of 18 characters, and one undo must restore the original 14. This matters because such an insertion probably consists of several steps inside the model, and an undo that took back only some of them would leave a mixed text.

Three more replacements cover different risks. Inserting y at offset 2 puts ordinary text directly behind a held U+2029, where it could inherit that character's format and read back wrongly. Removing three characters from offset 1 and undoing must bring the originals back, not just their placeholders. Inserting at offset 14 covers the end of the text.

A separate append starts from "ab\r\ncd", which contains no special character. The header mentions a flag for whether the document may hold stand-ins, so the first one arriving by an edit is a case of its own. If the flag were set only by setText(), the replacements on the sample text would not notice, but this append would.

For built documents I first show the sample text, then build a text that contains one special character and both a lone LF and a lone CR. For U+00A0 and U+2028 the document is adopted; for the other three the result must be null and setText() takes over. In both cases the reads must give the CR LF form, with the modified flag clear and nothing to undo. I call applyEditorLook first, because the header says that it gives the editor the layout the tool's editors share.

The last gap is the long line, which the header says is read a piece at a time on a wrapped page. I use a line of 20000 characters with a special character at every offset that is a multiple of 999, so they are spread over the whole line. The first read is at offset 9990, which holds U+2029, and the full forward and backward comparison follows. I assert isWrapped() first, since otherwise the test might not reach that path.

I considered putting special characters into the existing test texts, but that would change what those tests pin down and make their failures harder to read. Separate tests leave every present check untouched. I also do not look at which placeholder the document uses, because that is an internal choice and the promise concerns only what goes in and what comes out. The opening comment needs a sentence about the new group, and the includes need QTextDocument and utility for the adopted document.

@@ -4,7 +4,8 @@
  * selections) with offsets counted in the CR LF string. The Editor helper ties one widget to the
  * model EditorModel::of gives for it, so edits made on the widget and edits made through the model
  * land in the same document. Several tests mix direct QTextCursor edits, undo and model reads, to
- * show that reads follow the current document.
+ * show that reads follow the current document. The tests built on the specials table check that the
+ * characters QTextDocument takes as breaks, and those toPlainText() rewrites, come back unchanged.
  */
 #include "platform/gui/EditorLook.h"
 #include "platform/gui/EditorModel.h"
@@ -14,8 +15,11 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // Member order matters: edit is declared before m, so the widget exists when m is bound from its
@@ -28,6 +32,35 @@
     EditorModel &m = EditorModel::of(&edit);
     explicit Editor(const QString &text) { m.setText(text); }
 };
+
+// The characters besides CR and LF that need care in a QTextDocument. Those with breaksDocument set
+// are taken as breaks by the document itself; toPlainText() rewrites the others.
+struct SpecialChar
+{
+    char16_t code;
+    bool breaksDocument;
+};
+constexpr SpecialChar specials[] = {
+    {u'\u2029', true}, {u'\uFDD0', true}, {u'\uFDD1', true}, {u'\u00A0', false}, {u'\u2028', false}};
+
+// All five among ordinary characters and on both sides of a break: 14 characters on three lines.
+QString specialText()
+{
+    return QStringLiteral("a\u2029b\uFDD0\r\n\uFDD1\u00A0c\u2028d\r\ne");
+}
+
+// Compares everything the model reads with text, which has CR LF breaks.
+void expectReads(const EditorModel &m, const QString &text)
+{
+    EXPECT_EQ(m.text(), text);
+    ASSERT_EQ(m.length(), text.size());
+    // Both directions, because they fill the read cache in a different order.
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_EQ(m.charAt(i), text.at(i)) << i;
+    for (int i = text.size() - 1; i >= 0; --i)
+        EXPECT_EQ(m.charAt(i), text.at(i)) << i;
+    EXPECT_EQ(m.charAt(text.size()), QChar(u'\0'));
+}
 } // namespace
 
 TEST(EditorModel, EmptyText)
@@ -106,6 +139,36 @@
     // Offsets at or past the end map to the last line, 3.
     EXPECT_EQ(e.m.lineFromChar(text.size()), 3);
     EXPECT_EQ(e.m.lineFromChar(1000), 3);
+}
+
+TEST(EditorModel, SpecialCharactersComeBackAndEndNoLine)
+{
+    Editor e(specialText());
+    expectReads(e.m, specialText());
+    // Only the two CR LF pairs end a line.
+    EXPECT_EQ(e.m.lineCount(), 3);
+    EXPECT_EQ(e.m.line(0), QStringLiteral("a\u2029b\uFDD0"));
+    EXPECT_EQ(e.m.line(1), QStringLiteral("\uFDD1\u00A0c\u2028d"));
+    EXPECT_EQ(e.m.line(2), QStringLiteral("e"));
+    EXPECT_EQ(e.m.lineIndex(1), 6);
+    EXPECT_EQ(e.m.lineIndex(2), 13);
+    // Setting such a text is no edit of the user's either.
+    EXPECT_FALSE(e.edit.document()->isModified());
+    EXPECT_FALSE(e.edit.document()->isUndoAvailable());
+}
+
+TEST(EditorModel, EachSpecialCharacterSurvivesNextToABreak)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    for (const SpecialChar &s : specials) {
+        SCOPED_TRACE(int(s.code));
+        const QString c = QChar(s.code);
+        const QString texts[] = {c, c + crLf, crLf + c, c + c, c + crLf + c};
+        for (const QString &text : texts) {
+            Editor e(text);
+            expectReads(e.m, text);
+        }
+    }
 }
 
 TEST(EditorModel, SelectionsAcrossLinesRoundTrip)
@@ -153,6 +216,24 @@
     EXPECT_EQ(e.m.selLength(), 0);
 }
 
+TEST(EditorModel, SelectionsOverSpecialCharactersRoundTrip)
+{
+    const QString text = specialText();
+    Editor e(text);
+    // An end on an LF is widened to the whole break, so those offsets are left out.
+    const auto onLf = [&text](int pos) { return pos < text.size() && text.at(pos) == u'\n'; };
+    for (int start = 0; start <= text.size(); ++start) {
+        for (int end = start; end <= text.size(); ++end) {
+            if (onLf(start) || onLf(end))
+                continue;
+            e.m.setSelection(start, end - start);
+            EXPECT_EQ(e.m.selStart(), start) << start << ".." << end;
+            EXPECT_EQ(e.m.selLength(), end - start) << start << ".." << end;
+            EXPECT_EQ(e.m.selectedText(), text.mid(start, end - start)) << start << ".." << end;
+        }
+    }
+}
+
 TEST(EditorModel, CaretLineFollowsTheMovingEnd)
 {
     Editor e(QStringLiteral("ab\r\ncd\r\nef"));
@@ -178,6 +259,39 @@
     // A single undo takes back both the removal and the insertion.
     e.edit.undo();
     EXPECT_EQ(e.m.text(), QStringLiteral("Caption = \"Hello\";\r\nnext"));
+}
+
+TEST(EditorModel, EditsWithSpecialCharactersUndoInOneStep)
+{
+    const QString text = specialText();
+    Editor e(text);
+    struct Case
+    {
+        int start, length;
+        QString text;
+    };
+    // Special characters put between two others, plain text right behind one, a removal that undo
+    // has to bring back, and an insertion at the very end.
+    const Case cases[] = {{2, 1, QStringLiteral("\uFDD1x\r\n\u2029")},
+                          {2, 0, QStringLiteral("y")},
+                          {1, 3, QString()},
+                          {14, 0, QStringLiteral("\u2028\uFDD0")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(e.m.replace(c.start, c.length, c.text), c.text.size());
+        expectReads(e.m, text.left(c.start) + c.text + text.mid(c.start + c.length));
+        e.edit.undo();
+        expectReads(e.m, text);
+    }
+
+    // Here the first special character arrives by an edit, not by setText().
+    const QString before = QStringLiteral("ab\r\ncd");
+    const QString tail = QStringLiteral("\u2029\r\n\uFDD0z");
+    Editor plain(before);
+    plain.m.append(tail);
+    expectReads(plain.m, before + tail);
+    plain.edit.undo();
+    expectReads(plain.m, before);
 }
 
 TEST(EditorModel, ReadsSeeEditsMadeBehindTheirBack)
@@ -257,3 +371,47 @@
     edit.undo();
     EXPECT_EQ(m.text(), QStringLiteral("short\r\nlines"));
 }
+
+TEST(EditorModel, ABuiltDocumentReadsAsSetTextWouldLeaveIt)
+{
+    QPlainTextEdit edit;
+    applyEditorLook(&edit);
+    EditorModel &m = EditorModel::of(&edit);
+    for (const SpecialChar &s : specials) {
+        SCOPED_TRACE(int(s.code));
+        // Nothing of the page shown before may remain.
+        m.setText(specialText());
+        const QString c = QChar(s.code);
+        const QString given = QStringLiteral("a") + c + QStringLiteral("\nb\r") + c;
+        std::unique_ptr<QTextDocument> doc = EditorModel::buildDocument(given);
+        // Null sends the caller to setText().
+        ASSERT_EQ(doc == nullptr, s.breaksDocument);
+        if (doc)
+            m.adoptDocument(std::move(doc));
+        else
+            m.setText(given);
+        expectReads(m, QStringLiteral("a") + c + QStringLiteral("\r\nb\r\n") + c);
+        EXPECT_FALSE(edit.document()->isModified());
+        EXPECT_FALSE(edit.document()->isUndoAvailable());
+    }
+}
+
+TEST(EditorModel, AVeryLongLineKeepsItsSpecialCharacters)
+{
+    QPlainTextEdit edit;
+    applyEditorLook(&edit);
+    EditorModel &m = EditorModel::of(&edit);
+    // The five characters take turns at the multiples of 999, spread over the whole line.
+    QString line(20000, u'x');
+    for (int i = 0; i < line.size(); i += 999)
+        line[i] = QChar(specials[i / 999 % 5].code);
+    m.setText(line + QStringLiteral("\r\nend"));
+    ASSERT_TRUE(m.isWrapped());
+    // The first read starts in the middle of the line, on a U+2029.
+    EXPECT_EQ(m.charAt(9990), QChar(u'\u2029'));
+    expectReads(m, line + QStringLiteral("\r\nend"));
+    EXPECT_EQ(m.lineCount(), 2);
+    EXPECT_EQ(m.line(0), line);
+    m.setSelection(9989, 3);
+    EXPECT_EQ(m.selectedText(), QStringLiteral("x\u2029x"));
+}
